Textures on track pieces are squeezed or stretched to fit whatever face they land on. A floor four units long shows one copy of the texture, and so does a thin wall side. On two of the four upright sides of a box the texture also lies on its side. Floors, walls and wall tops should show their texture at one fixed scale, one repeat per world unit, measured along the slope on ramps. Decorations should keep showing the whole texture on each face. Upright faces should all have the texture standing upright. Shapes and vertex counts must not change.

AddBox gives each face the same four UVs, (0, 0), (1, 0), (1, 1) and (0, 1), in the order in which the face lists its corners. The size of the face never enters into it. One copy of the texture is therefore stretched over any face, whether that face is a floor or the narrow edge of a wall, and the same material looks coarse in one place and crushed in another.

The fixed order has a second effect. The face {0, 4, 6, 2} goes first along z and then up, so U follows z and V follows height. The face {1, 3, 7, 5} on the opposite side goes up first, so there U follows height and V follows z, and the texture lies on its side. The same happens between {0, 2, 3, 1} and {4, 5, 7, 6}. Reordering the corners could cure this, because AddBox flips the triangles of any face that ends up wound inward, but it would do nothing for the scale. The UV axes are better stated separately from the corners.

I want each corner to carry a texture position next to its geometric position, and each face to say which two axes of that position are its U and V. A small BoxFace struct holds the four corners and the two axis numbers. Vector3 already has an indexing operator that takes 0, 1 or 2, so choosing an axis needs no extra helper. The four upright faces all take height as V. The top and bottom faces keep the axes that they effectively have now: z then x on top, x then z underneath.

The texture position belongs in AddFootprintBox, because AddBox sees only eight finished corners and no longer knows the piece. For a repeating surface, the position is the distance from the piece's low x edge, the height relative to the floor, and the distance from its low z edge. All three are divided by TEXTURE_TILE_SIZE, which is one world unit. I take the height relative to the floor rather than the final y, so that the pattern on a ramp's sides climbs with the ramp instead of being cut off by it.

An alternative is to measure the edge lengths of each face inside AddBox and use those as UVs. That gives the right scale, but every box would start again at zero. A wall and the wall top above it would not line up, and a floor narrowed by a wall would shift its pattern. Measuring from the piece's own edges avoids both. It also lets the pattern run on into a neighbouring piece with the same rotation, as long as the piece is level and its size is a whole number. Setting a texture scale on the material would not work either, since one material covers faces of very different proportions.

On a ramp, the floor is longer than its extent in z. With size 4 and rise 3 the surface is 5 units long, so counting plain z would stretch the texture by a quarter. I multiply the z distance by the square root of 1 plus the squared grade, which is 1.25 in that case. A flat piece has grade 0 and factor 1. The far edge of a ramp then usually falls at a fractional repeat, so a seam against the next piece can remain. I accept that, because the alternative is to distort the scale again.

Decorations need different treatment. They are small boxes with side DECORATION_SIZE, which is 0.3, so at world scale each face would show about a third of the texture, starting at an arbitrary point. Their material probably holds a picture meant to be seen whole. I therefore add a TextureFit choice with Repeat and Whole. Whole uses a unit cube as the texture position, so every face still spans 0 to 1. Repeat is the default argument, because it suits the surfaces of the course, and only the decoration call asks for Whole.

Take a flat size 4 piece and a north wall running from x -2 to 2, with its bottom at -0.2 and its top at 0.5. Today its outer face has U from 0 to 1 and V from 0 to 1, so one texture covers 4 by 0.7 units. Under the new code U runs from 0 to 4 and V from -0.2 to 0.5, which is 4 repeats by 0.7 of a repeat, the same density both ways.

An east wall on the same piece shows the orientation. On its outer face, corner 3 is the upper corner at z -2 and corner 5 is the lower corner at z 2. Today they get (1, 0) and (0, 1), so U rises with height. Afterwards they get (0, 0.5) and (4, -0.2), so U runs along the wall and V is height. On a decoration, corner 3 of that face goes from (1, 0) to (0, 1). The decoration still shows the whole picture, now upright.

UVs outside 0 to 1 become normal, so textures on these materials have to repeat rather than clamp. The material class supports texture offsets, and a scrolling texture shader exists, so repeating is probably the usual setting, but it still has to be checked for any track texture. A material whose texture scale was tuned to the stretched look would need that scale reset.

Positions, winding and the four vertices per face stay as they are, so normals and bounds come out the same. There is still exactly one UV per vertex, which Mesh::SetUVs insists on. CombineMeshes also keeps UVs one per vertex, so merging pieces should need no change. I don't guard against a size of zero: FloorHeight already divides by the size, so such a piece has no usable geometry today either.

Tests should pin the UV count against the vertex count, and the U and V ranges on the top of a flat floor. They should also check that V rises with height on all four upright faces of a wall box. A ramp with size 4 and rise 3 should reach 5 repeats along z, and every decoration face should span exactly 0 to 1. Comparisons on the ramp and at -0.2 should allow a small tolerance.

@@ -3,6 +3,8 @@
  * into footprints in the piece's own frame; each footprint becomes eight corners that follow the
  * floor's slope, then six faces in a buffer that is handed to a mesh object. Floor, walls, wall
  * tops and decorations all take their heights from FloorHeight, so they tilt together on a ramp.
+ * Textures repeat at one fixed world scale over floor, walls and wall tops, measured from the
+ * piece's own edges; a decoration shows its whole texture on each face.
  */
 #include "game/courses/TrackPieceBuilder.h"
 
@@ -23,16 +25,44 @@
 // piece do, and AddBox keeps one UV per vertex.
 struct MeshBuffers {
     std::vector<Vector3> vertices;
+    // Counted in repeats of the texture, so values outside 0 to 1 are normal.
     std::vector<engine::Vector2> uvs;
     std::vector<uint32_t> indices;
 };
 
+// World length that one repeat of a texture covers on floor, walls and wall tops. At 1 the pattern
+// runs on from one level piece to the next when their size is a whole number.
+constexpr float TEXTURE_TILE_SIZE = 1.0f;
+
+enum class TextureFit {
+    Repeat,  // fixed world scale, however large the face is
+    Whole,   // the texture once on every face
+};
+
+// One face of a box: its corners in winding order, and which axis of the corners' texture
+// positions (0 = x, 1 = y, 2 = z) gives U and which gives V.
+struct BoxFace {
+    int corners[4];
+    int u;
+    int v;
+};
+
 // corner index = x + 2y + 4z (0 = low side, 1 = high side); faces are wound outward.
-void AddBox(MeshBuffers& m, const std::array<Vector3, 8>& c) {
-    static constexpr int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+// `t` holds the texture position of each corner, in repeats.
+void AddBox(MeshBuffers& m, const std::array<Vector3, 8>& c, const std::array<Vector3, 8>& t) {
+    // V is the height on all four upright faces, so a texture stands upright all round the box.
+    static constexpr BoxFace faces[6] = {
+        {{0, 4, 6, 2}, 2, 1},
+        {{1, 3, 7, 5}, 2, 1},
+        {{0, 1, 5, 4}, 0, 2},
+        {{2, 6, 7, 3}, 2, 0},
+        {{0, 2, 3, 1}, 0, 1},
+        {{4, 5, 7, 6}, 0, 1},
+    };
     Vector3 centre{};
     for (const auto& p : c) centre = centre + p * 0.125f;
-    for (const auto& f : faces) {
+    for (const BoxFace& face : faces) {
+        const auto& f = face.corners;
         // Each face gets its own four vertices, 24 per box, so the recalculated normals stay flat
         // and the edges sharp.
         const auto base = static_cast<uint32_t>(m.vertices.size());
@@ -40,8 +70,9 @@
         for (int k : f) {
             m.vertices.push_back(c[static_cast<size_t>(k)]);
             faceCentre = faceCentre + c[static_cast<size_t>(k)] * 0.25f;
+            const Vector3& texturePos = t[static_cast<size_t>(k)];
+            m.uvs.push_back({texturePos[face.u], texturePos[face.v]});
         }
-        m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         const Vector3 n = Vector3::Cross(c[static_cast<size_t>(f[1])] - c[static_cast<size_t>(f[0])], c[static_cast<size_t>(f[2])] - c[static_cast<size_t>(f[0])]);
         // Compares the face's normal with the direction from the box centre to the face centre.
         // The triangles are flipped if it points inward, as it does when x0 is greater than x1.
@@ -54,17 +85,32 @@
 }
 
 // A box over [x0, x1] x [z0, z1] whose bottom and top follow the floor, offset by the given heights.
-void AddFootprintBox(MeshBuffers& m, const TrackPieceData& p, float x0, float x1, float z0, float z1, float bottom, float top) {
+void AddFootprintBox(MeshBuffers& m, const TrackPieceData& p, float x0, float x1, float z0, float z1, float bottom, float top,
+                     TextureFit fit = TextureFit::Repeat) {
+    const float h = p.size * 0.5f;
+    // Surface length per unit of z: 1 on a flat piece, 1.25 with size 4 and rise 3. Without it the
+    // texture would be stretched along a ramp.
+    const float grade = p.rise / p.size;
+    const float slope = engine::Mathf::Sqrt(1.0f + grade * grade);
     std::array<Vector3, 8> c;
+    std::array<Vector3, 8> t;
     for (int i = 0; i < 8; ++i) {
         const float x = (i & 1) ? x1 : x0;
         const float z = (i & 4) ? z1 : z0;
+        const float offset = (i & 2) ? top : bottom;
         // Height varies with z only. With size 4 and rise 1, a north wall's inner edge at z 1.75
         // stands on 0.9375 and its outer edge at z 2 on 1.
-        const float y = TrackPieceBuilder::FloorHeight(p, z) + ((i & 2) ? top : bottom);
+        const float y = TrackPieceBuilder::FloorHeight(p, z) + offset;
         c[static_cast<size_t>(i)] = {x, y, z};
-    }
-    AddBox(m, c);
+        if (fit == TextureFit::Whole) {
+            t[static_cast<size_t>(i)] = {(i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f, (i & 4) ? 1.0f : 0.0f};
+        } else {
+            // Measured from the piece's edges, not the box's, so the boxes of a piece share one
+            // pattern. The height is taken from the floor, so the pattern climbs with a ramp.
+            t[static_cast<size_t>(i)] = Vector3{x + h, offset, (z + h) * slope} / TEXTURE_TILE_SIZE;
+        }
+    }
+    AddBox(m, c, t);
 }
 
 void AddWalls(MeshBuffers& m, const TrackPieceData& p, float bottom, float top) {
@@ -144,7 +190,8 @@
         // between a box and a wall's inner face.
         const float x = (i == 0 ? -1.0f : 1.0f) * (h - WALL_THICKNESS - s);
         const float z = h - WALL_THICKNESS - s;
-        AddFootprintBox(deco, piece, x - s * 0.5f, x + s * 0.5f, z - s * 0.5f, z + s * 0.5f, 0.0f, s);
+        // At world scale a box this small would show only a corner of its texture.
+        AddFootprintBox(deco, piece, x - s * 0.5f, x + s * 0.5f, z - s * 0.5f, z + s * 0.5f, 0.0f, s, TextureFit::Whole);
         MakeMeshObject(piece.decorations[i].c_str(), root, deco, materials.decoration);
     }
     return root;
